Records can save a single 2- or 3-vector, quaternion or colour, but a list of any of these is skipped without notice, so waypoints or palettes are lost between saving and loading. Such lists should be saved as arrays and loaded back, following the rules number lists already have, including that a missing member reads as an empty list. Number lists must keep their present form.

IsSupported accepts a List field in only two cases: when its element kind is Float or when it is Int. A list of Vec2, Vec3, Quat or Color makes both IsListOf calls false, so the function returns false. KelJSON documents that fields of unsupported types are skipped, so the caller gets neither a member nor an error. That is awkward because KelJSONNode already has a NewData overload and a typed accessor for each of these four types, and the mapper documents all four as supported single fields.

Widening IsSupported alone would be dangerous. NumberArray treats every element that is not Float as an int32_t, and the loop in ReadArray does the same when it writes. A Vec3 element would then be saved as the first four bytes of its x read as an integer, and loading would overwrite only those bytes. The element conversion therefore has to distinguish the kinds in both directions. I use a switch on the element kind on each side, with Int as an explicit case, so that no kind falls through to the integer cast by accident.

For saving, I put the conversion of one element into a small helper, ElementNode, and leave NumberArray with the loop over the list. Each element goes through the NewData overload for its type, and loading uses the matching accessor, such as AsVector3. The alternative is to flatten the components into one array of floats, but then the reader has to regroup them and deal with lengths that do not divide evenly. One node per element keeps the array length equal to the list length. I keep the name NumberArray, since all the admitted elements are still numbers or small groups of numbers.

Take a Vec2 list holding (1, 2) and (3, 4). Today IsSupported returns false for it. With the change it returns true, and NumberArray produces an array of two nodes, one built from each vector; on loading, AsVector2 fills the two elements. A float list holding 0.5 and 1.5 still goes through NewData(float) and AsFloat, and an int list holding 7 still goes through NewData(int32_t) and AsInt, so their results do not change.

One consequence is visible to callers. Documents saved earlier have no member for these lists, and a missing array member is documented to read as its placeholder's default. A vector list with preset entries therefore probably becomes empty when such a document is loaded, just as a float list does. I keep that rule so that lists do not behave differently by element type. Tests should pin down a round trip for each of the four element types, an empty list, and unchanged output for float and int lists. The comment on Serialize in KelJSON still speaks of float and int32 arrays only, so it needs a separate follow-up.

@@ -46,7 +46,10 @@
     // Both accessors are required, although saving uses only getEnum and loading only setEnum; an
     // enumeration with just one of them is left out in both directions.
     case ValueKind::Enum: return aValue.getEnum && aValue.setEnum;
-    case ValueKind::List: return IsListOf(aValue, ValueKind::Float) || IsListOf(aValue, ValueKind::Int);
+    // The element kinds here are the ones ElementNode and ReadArray convert.
+    case ValueKind::List:
+        return IsListOf(aValue, ValueKind::Float) || IsListOf(aValue, ValueKind::Int) || IsListOf(aValue, ValueKind::Vec2) ||
+               IsListOf(aValue, ValueKind::Vec3) || IsListOf(aValue, ValueKind::Quat) || IsListOf(aValue, ValueKind::Color);
     default: return false;
     }
 }
@@ -69,15 +72,27 @@
     aField.Write(aRecord, &aValue);
 }
 
-// IsSupported admits only float and int lists, which is why an element that is not Float can be
-// read as int32_t here.
+// One list element as a node, in the same form as a single field of that kind. The kinds are those
+// IsSupported admits for lists; the switch in ReadArray is the way back.
+KelJSONNode ElementNode(ValueKind aKind, const void* aElement) {
+    switch (aKind) {
+    case ValueKind::Float: return KelJSONNode::NewData(*static_cast<const float*>(aElement));
+    case ValueKind::Int: return KelJSONNode::NewData(*static_cast<const int32_t*>(aElement));
+    case ValueKind::Vec2: return KelJSONNode::NewData(*static_cast<const Platform::Vec2*>(aElement));
+    case ValueKind::Vec3: return KelJSONNode::NewData(*static_cast<const Platform::Vec3*>(aElement));
+    case ValueKind::Quat: return KelJSONNode::NewData(*static_cast<const Platform::Quat*>(aElement));
+    case ValueKind::Color: return KelJSONNode::NewData(*static_cast<const Platform::Color*>(aElement));
+    default: return {};
+    }
+}
+
+// The elements are numbers or small groups of numbers (vectors, quaternions, colours); each one
+// becomes a single node, so the array is as long as the list.
 KelJSONNode NumberArray(const ValueInfo& aList, const void* aValue) {
     const KelJSONNode array = KelJSONNode::NewArray();
     const size_t count = aList.size(aValue);
     for (size_t i = 0; i < count; ++i) {
-        const void* element = aList.atConst(aValue, i);
-        array.Add(aList.element->kind == ValueKind::Float ? KelJSONNode::NewData(*static_cast<const float*>(element))
-                                                          : KelJSONNode::NewData(*static_cast<const int32_t*>(element)));
+        array.Add(ElementNode(aList.element->kind, aList.atConst(aValue, i)));
     }
     return array;
 }
@@ -179,10 +194,14 @@
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         void* element = info.at(value.get(), i);
-        if (info.element->kind == ValueKind::Float) {
-            *static_cast<float*>(element) = elements[i].AsFloat();
-        } else {
-            *static_cast<int32_t*>(element) = elements[i].AsInt();
+        switch (info.element->kind) {
+        case ValueKind::Float: *static_cast<float*>(element) = elements[i].AsFloat(); break;
+        case ValueKind::Int: *static_cast<int32_t*>(element) = elements[i].AsInt(); break;
+        case ValueKind::Vec2: *static_cast<Platform::Vec2*>(element) = elements[i].AsVector2(); break;
+        case ValueKind::Vec3: *static_cast<Platform::Vec3*>(element) = elements[i].AsVector3(); break;
+        case ValueKind::Quat: *static_cast<Platform::Quat*>(element) = elements[i].AsQuaternion(); break;
+        case ValueKind::Color: *static_cast<Platform::Color*>(element) = elements[i].AsColor(); break;
+        default: break;
         }
     }
     // One write after the loop hands the field the complete list, so a property setter does not
